Compiling a layout is slower than it needs to be, and the tabvar report compiles one for each row of a part. The compiler reads the same significant character several times through locale-dependent library calls, and it copies quoted text one character at a time. It also places fields for single-record plans that it then throws away, and grows the list of the plans it keeps. Make compilation cheaper in these places. With the default C locale, the accepted layouts, items, planned fields and error texts must stay as they are.

compile_layout is normally thought of as one-off work, and for a static layout it is. The tabvar report, however, also pushes a freshly compiled layout for each row of its third part, choosing the English or the French text. There the compiler itself is the hot path, so I look at what it spends per character and per field.

The first cost is peek. Every call skips blanks and then passes the character through std::toupper, which consults the current C locale. peek_digit wraps peek and adds std::isdigit on top. Neither call is expensive alone, but layout text is made of very short tokens, so the number of peeks per token decides the cost.

number shows the waste best. It calls peek_digit once to see whether a digit is there at all, and the while condition then asks the same question again about the same position. For the width in "I5", the digit 5 is examined by the check, examined again by the loop, and finally read a third time straight from text_. The character after it is examined once, to end the loop.

parse_item repeats the pattern around the repeat count. Once the sign branch is passed over, c already holds the current character, yet peek_digit reads it again, and c = peek() reads it once more even when no count was consumed. For an item such as "A8" that is two extra reads of the A before any decision is made about it.

The remedy is to keep the character in a local variable and classify that. In number, c is peeked once, tested, and then peeked again only after pos_ has moved. For the width 5 this makes two peeks instead of three, and for "12" it makes three instead of four. In parse_item, counted becomes a test on c, and c is refreshed only after number has actually consumed something.

The positions that error messages depend on have to stay put. number fails for a missing number after peek has skipped the blanks, exactly as today. For "40000" the limit is still checked before pos_ advances, so the quoted text still starts at the fifth digit. On success the last peek leaves pos_ on the next significant character, which is where the failing while condition leaves it now. "1 2" still reads as 12, because each peek skips blanks.

I also replace the two library calls with small ASCII functions, is_digit and to_upper. The notation consists of ASCII letters and digits, so nothing in it needs a locale. In the default C locale the results are identical. They can differ only if a program installs a locale whose upper-casing treats single bytes differently, and there the ASCII rule is the more dependable one, since a lower-case descriptor always means its ASCII capital. With those calls gone, the cctype header has no purpose here.

The second cost is literal. It fetches one character, compares it with the quote, and appends it, with an at_end test every time round. Report text is largely headings and labels, so long literals are probably common, and a string that grows one character at a time reallocates several times once it outgrows its internal buffer. string_view::find locates the next quote in one scan, and the whole run before it can be appended at once.

Doubled quotes need care. For 'it''s' the present loop appends i, t, one quote and s in four separate steps. The new loop finds the quote after "it" and appends that run, then sees a second quote directly behind it, so it adds one quote and carries on. The next find ends at the closing quote, "s" is appended, and the result is again it's. For '''' the runs on both sides are empty and the result is a single quote, as before. An unterminated literal today fails with pos_ at the end of the text, so I set pos_ to text_.size() before calling fail. Without that, the diagnostic would start quoting from inside the literal.

The third cost is plan_single_record. It pushes fields into a vector as it meets them and gives up with an empty result at the first slash, group, colon or mode, at a width of 0, or when the fields exceed kMaxPlannedFields. Take "(I5,8F10.2,/)": nine fields are placed and stored, then the slash arrives and all nine are discarded. When the plan is kept, as for "(8I5)", the vector starts empty and grows to eight entries by pushing, which takes four allocations where the library doubles its capacity.

Whether a plan exists depends only on the kinds, widths and repeats of the items, not on any column. So I put that decision into a function of its own, plannable_field_count, which returns the number of fields or 0. plan_single_record then returns at once for 0 and otherwise reserves exactly that number. "(I5,8F10.2,/)" now yields its empty plan without allocating for fields, and "(8I5)" places its eight fields, at columns 0, 5, 10 and so on up to 35, in a single allocation.

The set of planned layouts does not move. Each rejecting condition returns an empty result today whatever came before it, so testing them all first cannot change the outcome. The limit compares the running total with the same strict greater-than, so 256 fields are still planned and 257 are not. A layout that holds only literals or skips counts 0 and gets an empty vector, which is also what it gets now. After the count, the default branch of the placing loop can meet nothing but data descriptors of non-zero width, so its own checks would be dead code.

I considered widening the plan instead, so that a layout with groups avoids the walk as well. I leave that alone: the description of the plan says that it is empty for any layout with a slash or a group, and the reader and the writer probably rely on that. Caching compiled layouts by their text would change ownership and lifetime for callers, and it would hide the cost instead of lowering it. Counting items before the parse to size their vector would mean a second read of the whole text, so I leave that out too.

Tests should pin results, not speed. Worth checking are a lower-case layout with blanks between digits, a number that is too large along with the text its error quotes, literals with a doubled quote at the start, in the middle and at the end, and an unterminated literal whose quoted text is empty. For the plan, single_record_fields should be compared for "(8I5)", for exactly 256 fields and for 257, for a slash after several fields, and for a width of 0 in the last item. All of these should give the same answers before and after the work.

@@ -9,7 +9,6 @@
  */
 #include "record_io/layout.h"
 
-#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,27 +54,34 @@
     while (!at_end() && text_[pos_] == ' ') ++pos_;
   }
 
+  // The notation is plain ASCII, so these two need no locale and can be inlined into the
+  // reading of every character.
+  static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  static constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
   // The upper-casing lets descriptors be written in either case; '\0' stands for the end of the
   // text, which parse_list reports as an unmatched parenthesis.
   char peek() {
     skip_blanks();
-    return at_end() ? '\0'
-                    : static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
-  }
-
-  bool peek_digit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    return at_end() ? '\0' : to_upper(text_[pos_]);
+  }
 
   // An unsigned number; blanks between its digits are insignificant too.
   std::int32_t number(const char* what) {
-    if (!peek_digit()) fail(std::string("missing ") + what);
+    char c = peek();
+    if (!is_digit(c)) fail(std::string("missing ") + what);
     // The limit is checked after each digit, so "40000" fails as too large at its fifth digit.
     // Each peek skips blanks, so "1 2" reads as 12.
     std::int32_t value = 0;
-    while (peek_digit()) {
-      value = value * 10 + (text_[pos_] - '0');
+    do {
+      value = value * 10 + (c - '0');
       if (value > kMaxLayoutNumber) fail(std::string(what) + " too large");
       ++pos_;
-    }
+      c = peek();
+    } while (is_digit(c));
     return value;
   }
 
@@ -94,17 +100,18 @@
     std::string text;
     ++pos_;  // opening quote
     for (;;) {
-      if (at_end()) fail("unterminated literal");
-      const char c = text_[pos_++];
-      if (c == quote) {
-        if (!at_end() && text_[pos_] == quote) {
-          text += quote;
-          ++pos_;
-          continue;
-        }
-        return text;
-      }
-      text += c;
+      // Everything up to the next quote is taken in one piece.
+      const std::size_t end = text_.find(quote, pos_);
+      if (end == std::string_view::npos) {
+        // The error is at the end of the text, where the closing quote is missing.
+        pos_ = text_.size();
+        fail("unterminated literal");
+      }
+      text.append(text_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      if (at_end() || text_[pos_] != quote) return text;
+      text += quote;
+      ++pos_;
     }
   }
 
@@ -156,9 +163,12 @@
       add(items, std::move(item), multiplier);
       return true;
     }
-    const bool counted = peek_digit();
-    if (counted) count = number("repeat count");
-    c = peek();
+    // c stays the character at pos_ unless a count is read.
+    const bool counted = is_digit(c);
+    if (counted) {
+      count = number("repeat count");
+      c = peek();
+    }
     if (c == '\'' || c == '"') {
       if (counted) fail("a literal takes no repeat count");
       Item item(ItemKind::literal);
@@ -384,32 +394,17 @@
   long steps_ = 0;
 };
 
-// The fields of a layout without slash or group, placed column by column
-// as one pass of the walk would place them; empty for any other layout.
-std::vector<detail::FieldPlace> plan_single_record(const std::vector<Item>& items) {
-  std::vector<detail::FieldPlace> fields;
-  // Columns count from 0, so Tn sets column n - 1. In "(1X,'ab',T10,2I5)" the X gives column 1,
-  // the literal 3 and T10 9, and the two I5 fields sit at 9 and 14.
-  std::size_t column = 0;
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    const Item& item = items[index];
+// The number of fields, repeats expanded, that a plan of these items holds;
+// 0 when there is no data or the layout has to be left to the walk.
+std::size_t plannable_field_count(const std::vector<Item>& items) {
+  std::size_t count = 0;
+  for (const Item& item : items) {
     switch (item.kind) {
       case ItemKind::literal:
-        column += item.literal.size();
-        break;
       case ItemKind::skip:
-        column += static_cast<std::size_t>(item.width);
-        break;
       case ItemKind::tab:
-        column = static_cast<std::size_t>(item.width) - 1;
-        break;
-      case ItemKind::tab_left: {
-        const auto count = static_cast<std::size_t>(item.width);
-        column = column > count ? column - count : 0;
-        break;
-      }
+      case ItemKind::tab_left:
       case ItemKind::tab_right:
-        column += static_cast<std::size_t>(item.width);
         break;
       // A mode or a colon needs the walk, and so does a field whose width
       // depends on its value.
@@ -421,12 +416,51 @@
       case ItemKind::sign_mode:
       case ItemKind::blank_mode:
       case ItemKind::round_mode:
-        return {};
+        return 0;
       default:
-        // With width 0, the column of every later field would depend on a value; with more than
-        // kMaxPlannedFields fields, the layout is left to the walk.
-        if (item.width == 0) return {};
-        if (fields.size() + static_cast<std::size_t>(item.repeat) > kMaxPlannedFields) return {};
+        // With width 0, the column of every later field would depend on a value.
+        if (item.width == 0) return 0;
+        count += static_cast<std::size_t>(item.repeat);
+        if (count > kMaxPlannedFields) return 0;
+        break;
+    }
+  }
+  return count;
+}
+
+// The fields of a layout without slash or group, placed column by column
+// as one pass of the walk would place them; empty for any other layout.
+std::vector<detail::FieldPlace> plan_single_record(const std::vector<Item>& items) {
+  std::vector<detail::FieldPlace> fields;
+  // Settled before any field is placed, so that a layout without a plan
+  // allocates nothing and a plan is allocated once, at its exact size.
+  const std::size_t count = plannable_field_count(items);
+  if (count == 0) return fields;
+  fields.reserve(count);
+  // Columns count from 0, so Tn sets column n - 1. In "(1X,'ab',T10,2I5)" the X gives column 1,
+  // the literal 3 and T10 9, and the two I5 fields sit at 9 and 14.
+  std::size_t column = 0;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const Item& item = items[index];
+    switch (item.kind) {
+      case ItemKind::literal:
+        column += item.literal.size();
+        break;
+      case ItemKind::skip:
+        column += static_cast<std::size_t>(item.width);
+        break;
+      case ItemKind::tab:
+        column = static_cast<std::size_t>(item.width) - 1;
+        break;
+      case ItemKind::tab_left: {
+        const auto count = static_cast<std::size_t>(item.width);
+        column = column > count ? column - count : 0;
+        break;
+      }
+      case ItemKind::tab_right:
+        column += static_cast<std::size_t>(item.width);
+        break;
+      default:  // a data descriptor; plannable_field_count has ruled out the other kinds
         for (std::int32_t r = 0; r < item.repeat; ++r) {
           fields.push_back(detail::FieldPlace{static_cast<std::uint32_t>(index), column});
           column += static_cast<std::size_t>(item.width);
